The check on the package's registry key recognises a root only in its bare form, such as `HKLM\Software\Game`. The Registry Editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\Software\Game`, and PowerShell writes `HKLM:\Software\Game` or `Registry::HKEY_LOCAL_MACHINE\Software\Game`. Today these pass through whole, so the package names a key that the installer will not find under HKEY_LOCAL_MACHINE. In these spellings too, a local machine root should be taken off with the usual note, and any of the other known roots should be refused with the usual message. Keys with a bare root, or with no known root, must behave as they do now.

`stripRegistryRoot` takes everything before the first backslash, turns it to upper case and compares it with the root names. That works for `HKLM\Software\Game` in any letter case, but the comparison needs the text before the backslash to be the root and nothing else. Whatever matches no name falls through to the final return, with `key` and `note` untouched and an empty result that means the key is accepted.

Two kinds of ordinary input miss that comparison. In the first, something precedes the root: the Registry Editor's address bar shows a path beginning with `Computer\`, and PowerShell's provider paths begin with `Registry::`. In the second, the root is followed by a colon, because PowerShell exposes the registry as the drives `HKLM:` and `HKCU:`. Both are natural things to paste on a command line, and the person pasting them has named the root quite clearly.

With `HKLM:\Software\Game`, the present code finds the first backslash at index 5, so `root` is `HKLM:`. That equals neither `HKLM` nor any entry of `kOtherRoots`, and the whole text comes back as the key. Since the installer reads under HKEY_LOCAL_MACHINE, it then looks there for a subkey literally called `HKLM:`. The builder runs `checkRegistryKey` next, but these texts are short printable ASCII, so that check probably has no reason to object. The mistake would show only on a player's machine, where the lookup finds nothing.

The refusal has the same hole, and there it is arguably worse. `Computer\HKEY_CURRENT_USER\Software\Game` gives `COMPUTER` as the root today, so a key that the installer can never read is accepted without a word. The same path without its first component is refused with a clear explanation. So I want one way of locating the root that serves both the removal and the refusal, not a special case in the first branch alone.

I could add `HKLM:` and similar strings to the comparisons, but that multiplies every root by every spelling and still does nothing for the text in front. Instead I put the location into a small helper, `findRoot`, which returns three positions: where the root's name begins, where it ends, and where the key below it begins. The comparisons with the root names then stay exactly as they are, because `root` is still the bare name in upper case. The upper-casing loop moves into `upperAscii`, since the prefixes need the same treatment as the root.

For `Computer\HKLM\Software\X` the positions are 9, 13 and 14. The note quotes the text from the start of the key up to the third position, so it says that `Computer\HKLM\` was removed, and the key becomes `Software\X`. For `HKLM:\Software\Game` they are 0, 4 and 6: the note begins with `HKLM:\ removed` and the key becomes `Software\Game`. For `Computer\HKEY_CURRENT_USER\Software\Game` the refusal now applies, and it quotes only `HKEY_CURRENT_USER`, because the prefix is not what is wrong with the key.

The prefix must not be removed on its own. `Computer\Software\Game` could be a genuine key below HKEY_LOCAL_MACHINE, however unlikely. There `findRoot` takes `Software` as the candidate, it matches no root, and the function returns without touching `key` or `note`. For the same reason I do not treat an arbitrary first component as a label when a root name follows it: `Computer\` and `Registry::` are fixed texts with a known meaning, whereas any other leading component may be part of a real path.

At the end of the name I accept a colon, then one backslash, each of them optional. This also covers PowerShell's drive-relative form `HKLM:Software\Game`, whose first component would otherwise hide the root. A name with a colon that is not a root, such as `Foo:Bar\Baz`, matches nothing and passes unchanged. At most one backslash is skipped, so a root followed by two still leaves a key that begins with one, as it does today, and the later check for a leading backslash keeps its purpose.

The bare forms need care because their note and message are existing output. For `HKLM\Software\X` the third position is 5, so the note still quotes `HKLM\`, and erasing that many characters gives the same key as the former `substr`. For `HKLM` alone, `find_first_of` returns `npos`; I limit it with `std::min` to the key's size, so every position after the beginning is 4, the note quotes `HKLM` and the key becomes empty. A key consisting only of `Computer\` puts all three positions at its end, which is a valid range for `substr`, and the empty name matches no root. `std::min` needs `<algorithm>`, so I include it.

A test should pin the resulting key and the start of the note for `Computer\HKEY_LOCAL_MACHINE\Software\Game`, `HKLM:\Software\Game` and `Registry::HKEY_LOCAL_MACHINE\Software\Game`, with one of them in mixed case. It should check that `HKCU:\Software\Game` and `Computer\HKEY_CURRENT_USER\Software\Game` are refused with the root named and the key left as it was. It should also hold the quiet cases: `Computer\Software\Game` unchanged with an untouched note, and the bare `HKLM\Software\Game` and `HKLM` giving the same key and note as they do now.

@@ -1,5 +1,7 @@
 // Checks of the package header's texts.
 #include "builder/header_texts.h"
+
+#include <algorithm>
 
 #include "format/win1251.h"
 #include "format/package.h"
@@ -17,6 +19,39 @@
         if (b < 0x20 || b >= 0x7F) return "must be printable ASCII";
     }
     return std::string();
+}
+
+// `text` with its ASCII letters in upper case; the names of the roots hold no others.
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Where a key's root would stand. In "Computer\HKLM\Software\X" the name begins at 9 and ends at
+// 13, and the key below it begins at 14.
+struct RootSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t rest;
+};
+
+// Only locates the text; whether it names a root is for the caller to compare.
+RootSpan findRoot(const std::string& key) {
+    // The Registry Editor's address bar puts the first before the root, PowerShell's provider
+    // paths the second.
+    static const std::string kPrefixes[] = {"COMPUTER\\", "REGISTRY::"};
+    const std::string upper = upperAscii(key);
+    RootSpan span = {0, 0, 0};
+    for (const std::string& prefix : kPrefixes)
+        if (upper.compare(0, prefix.size(), prefix) == 0) span.begin = prefix.size();
+    // PowerShell's drives end the name with a colon: "HKLM:\Software" or "HKLM:Software".
+    span.end = std::min(key.find_first_of("\\:", span.begin), key.size());
+    span.rest = span.end;
+    if (span.rest < key.size() && key[span.rest] == ':') ++span.rest;
+    // One backslash only: a second one stays in the key, for checkRegistryKey to refuse.
+    if (span.rest < key.size() && key[span.rest] == '\\') ++span.rest;
+    return span;
 }
 
 std::string lengthFault(const std::string& text, std::size_t capacity) {
@@ -50,28 +85,27 @@
            std::to_string(kTitleCharactersShown) + " of them, the rest is cut off";
 }
 
-// Only the part before the first backslash is compared, in upper case. "hklm\Software\X" becomes
-// "Software\X" with a note; a key that starts with no known root passes unchanged, and its note is
-// not touched.
+// Only the name that findRoot locates is compared, in upper case. "hklm\Software\X",
+// "HKLM:\Software\X" and "Computer\HKEY_LOCAL_MACHINE\Software\X" all become "Software\X" with a
+// note. A key that names no known root passes unchanged, and its note is not touched; that holds
+// for "Computer\Software\X" too, whose first part may be a real key.
 std::string stripRegistryRoot(std::string& key, std::string& note) {
-    const std::size_t slash = key.find('\\');
-    std::string root = key.substr(0, slash);
-    for (char& c : root)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const RootSpan span = findRoot(key);
+    const std::string root = upperAscii(key.substr(span.begin, span.end - span.begin));
     if (root == "HKEY_LOCAL_MACHINE" || root == "HKLM") {
         // The note quotes the root as the user typed it, so it has to be built before `key` is
         // cut.
-        note = key.substr(0, slash == std::string::npos ? key.size() : slash + 1) +
+        note = key.substr(0, span.rest) +
                " removed: the installer always reads the key under HKEY_LOCAL_MACHINE";
         // A key that is the root alone becomes empty, which checkRegistryKey accepts.
-        key = slash == std::string::npos ? std::string() : key.substr(slash + 1);
+        key.erase(0, span.rest);
         return std::string();
     }
     static const char* const kOtherRoots[] = {"HKEY_CURRENT_USER", "HKCU", "HKEY_CLASSES_ROOT", "HKCR",
                                              "HKEY_USERS", "HKU", "HKEY_CURRENT_CONFIG", "HKCC"};
     for (const char* other : kOtherRoots)
         if (root == other)
-            return "names the root " + key.substr(0, slash) +
+            return "names the root " + key.substr(span.begin, span.end - span.begin) +
                    ", but the installer reads only under HKEY_LOCAL_MACHINE; give the key below that root";
     return std::string();
 }
